When a reader dialog lacks a control that these tests use, the test program dereferences a null pointer and crashes, so the remaining tests never run. Other setup problems fail without saying why: a form position that the dialog does not offer silently clears the selection, a click on a disabled button does nothing, and a wait for a sheet's text only reports that it was false. Each of these should be an ordinary test failure that says what was missing, disabled, not offered or shown instead. All existing checks must stay as strict as they are.

The dialog callbacks in these tests reach controls by numeric id, and most of them use the result of `findChild` at once. `Click` calls `click()` on whatever comes back, and the setup callbacks do the same with `isChecked`, `text`, `setChecked` and `setText`. If an id changes or a control gets another type, `findChild` returns null and the call is undefined behaviour, which in practice is a crash. The process then ends without naming the dialog or the id, and the tests after it do not run.

The helper just above `Click` already avoids this by returning "?" when its control is missing, so that the comparison fails instead. The comment on `Click` says openly that it has no such fallback. I want the same safety for the controls that the tests operate, but no neutral value can stand in for a check box or a list. The lookup itself therefore has to report the problem.

I put that into one template, `FindControl<T>`. It does the same `findChild` with `QString::number(id)`, and on null it calls `ADD_FAILURE()` with the dialog's object name, the Qt class name and the id. Then it returns null. The class name matters because `findChild` filters by type: if 3501 still exists but is now a radio button, a message without the type would send the reader looking for the wrong problem.

I consider throwing an exception from the helper and returning a reference, which would shorten the callers. However, `Do` runs its function inside the dialog's own event loop, and an exception would have to pass through Qt's event handling, which does not support that. A recorded failure plus a null pointer fits the way these callbacks already work, since they use `ASSERT_` macros to leave early.

The callers then fall into two groups. Where the control is needed to go on, such as the output check box or the combo box of form positions, the callback stops with an `ASSERT_`. Where the control is only inspected, as with label 3608, group box 4014, list 4100 and the combo box in the last setup dialog, the check sits inside an `if` and the callback carries on, so it can still click its buttons or, with group box 4014, wait for the dialog to close by itself.

Skipping such a check does not weaken it. `FindControl` has already recorded a failure by the time the `if` is false, so the test cannot pass with the control missing. For list 4100 the summary vector also stays empty. When the control exists, the same expectation runs on the same value as before.

Stopping early has a price. A callback that returns without ending its dialog leaves it open until the limit set by `Within`, which is 10000 milliseconds by default. That is how the existing assertions in these callbacks already behave, and the specific message is recorded before the limit is reached. I prefer that delay to clicking on with a half-filled setup, which would probably produce a second, misleading failure later in the run.

`Click` gets one more check. `QAbstractButton::click()` does nothing on a disabled button, so today such a click is lost silently and the failure shows up as a wait that runs out. An `EXPECT_TRUE` on `isEnabled()` names the button at that moment. It should hold for every present click, because each of them has to take effect: it starts a run, asks for the next sheet or closes the dialog.

Choosing the form position has a quieter fault. `positions->setCurrentIndex(positions->findText("25"))` passes on -1 when there is no such entry, and index -1 clears the combo box. In the test of the position-reporting reader, the count check catches a shorter list but not a changed one. Suppose the seven entries were "20", "30", "35", "40", "45", "50" and "55". The count would be 7, the index would be -1, and the callback would click button 1 with nothing selected.

With `ChooseEntry`, the same list gives a failure that reads: no entry "25" among "20" "30" "35" "40" "45" "50" "55". The callback stops there, and the selection is left as the dialog set it. When "25" is present, the index is the one that `findText` returns and `setCurrentIndex` receives it as before. The USB cases use the same helper with `c.position`, and there no count check stands in front of it.

The waits for label 3602 are the other poor message. If the first sheet arrives with "*" where the test expects "A012345678905", the present assertion says only that the `qWaitFor` expression is false after 20000 milliseconds. `ComesToShow` keeps that limit and the same comparison, but returns an `AssertionResult`, so the failure says that label 3602 shows "*" and not "A012345678905". That separates a misread from a sheet that never came, in which case the label still shows its earlier content.

The optical character test waits on a `TextView` and not on a label, so `ComesToShow` does not fit it. I keep both waits as they are and add a message that names the sheet and prints the view's text through `::testing::PrintToString`. That function accepts whatever string type `Text()` returns, although for a Qt string the output may be less readable. The null check on the view stays, and the lookup now also says which dialog and id failed.

In the two setup callbacks that use several controls, I look all of them up before asserting. With 3902 and 3903 both gone, the USB test then reports both ids in one run, where today it crashes on the first. `SCOPED_TRACE` is probably still what tells the reader kinds apart in that output, so the helpers do not need to know which case is running.

No separate test is needed for these helpers, because they only matter when a test fails, and on a healthy dialog each one leads to the same action or comparison as now. What the tests should keep pinning down are the present expectations: the reset switch, the kept path, the seven positions, the hidden fields and the texts of each sheet. All of these remain, and the enabled state of each clicked button joins them.

@@ -45,8 +45,48 @@
     return "?";
 }
 
-// There is no fallback here: the id must name a push button of this dialog.
-void Click(QDialog& d, int id) { d.findChild<QPushButton*>(QString::number(id))->click(); }
+// Finds a control that a test works with. A missing one is reported with the dialog, the type and
+// the id, and the caller gets null, so that the test fails and the test program goes on.
+template <typename T>
+T* FindControl(QDialog& d, int id) {
+    auto* control = d.findChild<T*>(QString::number(id));
+    if (!control) {
+        ADD_FAILURE() << "dialog \"" << d.objectName().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << " with the id " << id;
+    }
+    return control;
+}
+
+// A missing button is reported by the lookup. A disabled one ignores the click, which would show
+// only later, as a wait that runs out.
+void Click(QDialog& d, int id) {
+    auto* button = FindControl<QPushButton>(d, id);
+    if (!button) return;
+    EXPECT_TRUE(button->isEnabled()) << "button " << id << " of \"" << d.objectName().toStdString()
+                                     << "\" is disabled and ignores the click";
+    button->click();
+}
+
+// Chooses an entry by its text. A text that is not offered is reported with the entries that are;
+// passing the -1 of findText on would clear the selection without a word.
+::testing::AssertionResult ChooseEntry(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index < 0) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no entry \"" << text.toStdString() << "\" among";
+        for (int i = 0; i < box.count(); ++i) failure << " \"" << box.itemText(i).toStdString() << "\"";
+        return failure;
+    }
+    box.setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a label shows the text. When the time runs out, the failure tells what it shows.
+::testing::AssertionResult ComesToShow(QDialog& d, int id, const QString& expected) {
+    if (QTest::qWaitFor([&] { return Text(d, id) == expected; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << id << " shows \"" << Text(d, id).toStdString()
+                                         << "\" and not \"" << expected.toStdString() << "\"";
+}
 
 // Connects the real driver to a simulated scanner through a virtual serial line. A test calls
 // Attach first, loads the deck, queues the expected dialogs in order and then runs the procedure,
@@ -115,9 +155,11 @@
     // which is rejected to end the procedure.
     op.ExpectDialog("BARCODEREADERTESTSETUP").Do([&](QDialog& d) {
         EXPECT_EQ(Text(d, 3500), "BCR-I");
-        auto* output = d.findChild<QCheckBox*>("3501");
+        auto* output = FindControl<QCheckBox>(d, 3501);
+        auto* path = FindControl<QLineEdit>(d, 3502);
+        ASSERT_TRUE(output && path);
         EXPECT_FALSE(output->isChecked()) << "off on every start";
-        EXPECT_EQ(d.findChild<QLineEdit*>("3502")->text().toStdString(), out) << "the path is kept";
+        EXPECT_EQ(path->text().toStdString(), out) << "the path is kept";
         output->setChecked(true);
         Click(d, 1);
     });
@@ -129,12 +171,14 @@
             // The sheet is scanned while the dialog is open, so the text is polled and not read at
             // once. The first sheet comes without a click; the click on "1" below asks for the
             // second.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Text(d, 3602) == "A012345678905"; }, 20000));
+            ASSERT_TRUE(ComesToShow(d, 3602, "A012345678905"));
             EXPECT_EQ(Text(d, 3605), "CODE 39");
             EXPECT_EQ(Text(d, 3618), "CODE 39");
-            EXPECT_TRUE(d.findChild<QLabel*>("3608")->isHidden());
+            if (auto* label = FindControl<QLabel>(d, 3608)) {
+                EXPECT_TRUE(label->isHidden());
+            }
             Click(d, 1);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Text(d, 3602) == "*"; }, 20000));
+            ASSERT_TRUE(ComesToShow(d, 3602, "*"));
             // The misread concerns channel 1 alone, so channel 2 must still show its label in
             // full.
             EXPECT_EQ(Text(d, 3615), "A012345678905");
@@ -173,14 +217,17 @@
 
     op.ExpectDialog("BARCODEREADERQASETUP").Do([](QDialog& d) {
         EXPECT_EQ(Text(d, 3900), "BCR-II");
-        auto* positions = d.findChild<QComboBox*>("3901");
+        auto* positions = FindControl<QComboBox>(d, 3901);
+        ASSERT_NE(positions, nullptr);
         ASSERT_EQ(positions->count(), 7);
-        positions->setCurrentIndex(positions->findText("25"));
+        ASSERT_TRUE(ChooseEntry(*positions, "25"));
         Click(d, 1);
     });
     op.ExpectDialog("BARCODEREADERQAPROGRESS")
         .Do([](QDialog& d) {
-            EXPECT_TRUE(d.findChild<QGroupBox*>("4014")->isHidden());
+            if (auto* group = FindControl<QGroupBox>(d, 4014)) {
+                EXPECT_TRUE(group->isHidden());
+            }
             // The test does not close this dialog. The run ends by itself when the hopper is empty
             // and the scanning error is answered with Abort.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 60000));
@@ -190,12 +237,16 @@
     // be gone.
     std::vector<std::string> summary;
     op.ExpectDialog("BARCODEREADERQALABELPOSITIONSUMMARY").Do([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("4100");
-        for (int i = 0; i < list->count(); ++i) summary.push_back(list->item(i)->text().toStdString());
+        // Without the list the dialog is still closed, and the run can end.
+        if (auto* list = FindControl<QListWidget>(d, 4100)) {
+            for (int i = 0; i < list->count(); ++i) summary.push_back(list->item(i)->text().toStdString());
+        }
         Click(d, 2);
     });
     op.ExpectDialog("BARCODEREADERQASETUP").Do([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QComboBox*>("3901")->currentText(), "25") << "kept for the program run";
+        if (auto* positions = FindControl<QComboBox>(d, 3901)) {
+            EXPECT_EQ(positions->currentText(), "25") << "kept for the program run";
+        }
         Click(d, 2);
     });
     RunBarCodeReaderQA(context);
@@ -222,14 +273,16 @@
     op.ExpectDialog("OPTICALCHARACTERREADERTESTSETUP").Do([](QDialog& d) { Click(d, 1); });
     op.ExpectDialog("OPTICALCHARACTERREADERTESTPROGRESS")
         .Do([](QDialog& d) {
-            auto* view = d.findChild<TextView*>("3800");
+            auto* view = FindControl<TextView>(d, 3800);
             // A failed assertion leaves this lambda early, before the null view could be used
             // below.
             ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->Text() == "HELLO 123"; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->Text() == "HELLO 123"; }, 20000))
+                << "first sheet: the view shows " << ::testing::PrintToString(view->Text());
             // Asks for the second sheet; the first was scanned without a click.
             Click(d, 1);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->Text() == "SECOND"; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->Text() == "SECOND"; }, 20000))
+                << "second sheet: the view shows " << ::testing::PrintToString(view->Text());
             Click(d, 2);
         })
         .Within(60000);
@@ -297,10 +350,14 @@
         ScriptedOperator op;
         op.ExpectDialog("BARCODEREADERQASETUP").Do([&](QDialog& d) {
             EXPECT_EQ(Text(d, 3900).toStdString(), c.name);
-            auto* positions = d.findChild<QComboBox*>("3901");
-            positions->setCurrentIndex(positions->findText(c.position));
-            d.findChild<QCheckBox*>("3902")->setChecked(true);
-            d.findChild<QLineEdit*>("3903")->setText(QString::fromStdString(out));
+            // All three are looked up first, so that one run reports every missing one.
+            auto* positions = FindControl<QComboBox>(d, 3901);
+            auto* output = FindControl<QCheckBox>(d, 3902);
+            auto* path = FindControl<QLineEdit>(d, 3903);
+            ASSERT_TRUE(positions && output && path);
+            ASSERT_TRUE(ChooseEntry(*positions, c.position));
+            output->setChecked(true);
+            path->setText(QString::fromStdString(out));
             Click(d, 1);
         });
         // Read inside the dialog's callback, while its labels still exist, and compared after the
